The two-dimensional loudness test plays every sound with a maximum distance of 250 and a minimum of 40, at a single wave volume. A manager that ignored those arguments and used fixed numbers would still pass. The volume setter test has a similar blind spot: it expects the same value from all four getters, so two crossed setters would go unnoticed. Please let the loudness cases use other ranges and wave volumes, check that the four volumes are kept apart, and check that positional voices follow the minimum distance and the 3D volume they are given.

The loudness loop calls PlayWave with the literals 250 and 40, and takes just the position and the factor from the table. The wave volume is not set in the loop at all. The table therefore shows how loudness depends on distance, but it says nothing about where the range or the base volume come from. The same numbers would come out of a manager that had 250, 40 and 100 written into it.

One row makes this concrete. The case at distance 80 with a factor of 0.5 expects 25, which is 100 * 40 / 80 * 0.5. That result is right whether the manager reads its minDistance argument or has a constant 40. With a minimum of 20, the point at distance 80 and factor 1 must give 100 * 20 / 80 = 25, while a fixed 40 would give 50. With a wave volume of 60 and the usual range, the same point must give 30, while a fixed 100 would give 50.

I extend the local Case struct with maxDistance, minDistance and waveVolume, each with a default member initializer holding today's value. The existing rows then keep their text and their expectations, and a row names a range or wave volume only when that is what it tests. The alternative is a second test with its own table, but that would repeat the clearing of voices, the handling of -1 and the panning check for the same formula. Making every row spell out all eight values would bury the few that matter.

The new rows cover both ends of the range. A minimum of 80 at distance 80 must still be full volume, since the sound lies exactly on the minimum. A maximum of 100 has one row at 99, which gives 40 after the cut from 40.4, and one at 100, which plays nothing. A maximum of 400 at distance 300 gives 13, which shows that a sound beyond 250 can be heard when its own range allows it. The existing row at 300 expects silence with the default maximum, so the two rows together tie the result to the argument.

For the wave volume I use 127 at the listener's position, then 60 at distance 80 with factors 1 and 0.5, which must give 30 and 15. The products with 60 are exact whatever the order of the multiplications, so these rows do not rest on a rounding detail. I avoid a wave volume of 0, because whether a silent voice counts as playing is a separate question that this table does not need to settle.

The loop has to set the wave volume in each pass, after StopAllSamples and before PlayWave. Setting it in each pass also means that a row with the default of 100 does not inherit the value of the row before it. The failure messages name just the position, and several rows now share the point at distance 80. I therefore add a SCOPED_TRACE with the range and the wave volume, so that a failing row can be identified without changing the messages that are there.

In the setter test, each of the four getters is compared with the same c.out. If SetWaveVolume wrote the 3D volume and Set3DWaveVolume wrote the wave volume, the loop would still see the expected number in both. After the loop I set 20, 40, 90 and 60 and read all four back once every setter has run. That order matters, because reading each value straight after its own setter would miss a later setter overwriting it.

The stream volume of 60 is deliberately below the stream maximum of 90. Whether SetStreamVolume should be held to the configured maximum is not something I want to decide here, and a stream volume above the maximum would make the check depend on it. The maximum is also set first, so lowering it cannot affect the value under test.

Positional voices get a test of their own, because there the fall-off shows in the left and right gains and not in the volume field. Audio.h says that a 3D voice is at full volume inside its minimum distance. A source 80 along x should reach the right side at 0.25, 0.5 and 1.0 for minimum distances of 20, 40 and 80, and the left side not at all. Each pass stops the previous voice first, so a reused voice that kept its old minimum distance would probably show up here too.

The same test then sets the wave volume to 10 and the 3D volume to 64, and plays with a factor of 0.5. The voice must carry 32, whereas using the two-dimensional volume would give 5. I check the volume field there and not the gain, because I have not confirmed how the null output scales gain by volume. The default null configuration lists the fast positional provider, so no special set-up is needed, and I still assert Has3DProvider so that a missing provider fails with a clear cause.

@@ -63,6 +63,16 @@
         EXPECT_EQ(s.GetStreamMaxVolume(), c.out) << c.in;
         EXPECT_EQ(s.GetStreamVolume(), c.out) << c.in;
     }
+    // Four different values, read back only after the last setter, show that no setter touches
+    // another one's volume. The stream volume is kept below the stream maximum on purpose.
+    s.SetWaveVolume(20);
+    s.Set3DWaveVolume(40);
+    s.SetStreamMaxVolume(90);
+    s.SetStreamVolume(60);
+    EXPECT_EQ(s.GetWaveVolume(), 20);
+    EXPECT_EQ(s.Get3DWaveVolume(), 40);
+    EXPECT_EQ(s.GetStreamMaxVolume(), 90);
+    EXPECT_EQ(s.GetStreamVolume(), 60);
 }
 
 TEST_F(SoundTest, SoundModeZeroTouchesNothing) {
@@ -98,16 +108,33 @@
         float x, y, z;
         float factor;
         int volume; // -1: nothing plays
+        // The last rows name their own range or wave volume; the others take these.
+        int maxDistance = 250;
+        int minDistance = 40;
+        int waveVolume = 100;
     } cases[] = {
         {0, 0, 0, 1.0f, 100},  {40, 0, 0, 1.0f, 100}, {0, 0, 20, 1.0f, 100}, {0, 80, 0, 1.0f, 50},
         {48, 0, 64, 1.0f, 50}, {0, 0, 120, 1.0f, 33}, {0, 0, 249, 1.0f, 16}, {0, 0, 250, 1.0f, -1},
         {0, 0, 80, 0.5f, 25},  {0, 0, 0, 0.25f, 25},  {300, 0, 0, 1.0f, -1},
+        // Other ranges: the minimum scales the fall-off and the maximum sets where it goes silent.
+        {0, 0, 80, 1.0f, 25, 250, 20},
+        {0, 0, 80, 1.0f, 100, 250, 80},
+        {0, 0, 99, 1.0f, 40, 100, 40},
+        {0, 0, 100, 1.0f, -1, 100, 40},
+        {0, 0, 300, 1.0f, 13, 400, 40},
+        // Other wave volumes: the loudness is a share of the volume set.
+        {0, 0, 0, 1.0f, 127, 250, 40, 127},
+        {0, 0, 80, 1.0f, 30, 250, 40, 60},
+        {0, 0, 80, 0.5f, 15, 250, 40, 60},
     };
     for (const Case& c : cases) {
         // Clears the previous case's voice, since the clock stands still and it would otherwise
         // still be playing.
         g_soundMgr->StopAllSamples();
-        g_soundMgr->PlayWave("effect\\hit.wav", c.x, c.y, c.z, 250, 40, c.factor);
+        SCOPED_TRACE("range " + std::to_string(c.minDistance) + " to " + std::to_string(c.maxDistance) +
+                     ", wave volume " + std::to_string(c.waveVolume));
+        g_soundMgr->SetWaveVolume(c.waveVolume);
+        g_soundMgr->PlayWave("effect\\hit.wav", c.x, c.y, c.z, c.maxDistance, c.minDistance, c.factor);
         auto p = Playing();
         if (c.volume < 0) {
             EXPECT_TRUE(p.empty()) << c.x << "," << c.y << "," << c.z;
@@ -202,6 +229,32 @@
     EXPECT_EQ(Playing()[1].volume, 63);
     g_soundMgr->StopAllSamples();
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(Sound3D, MinimumDistanceAndVolumeReachTheVoice) {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(g_soundMgr->Has3DProvider());
+    g_soundMgr->Set3DWaveVolume(127);
+    // The source stays 80 along x, so the right side hears minimum/80 of full.
+    struct Case {
+        int minDistance;
+        float right;
+    } cases[] = {{20, 0.25f}, {40, 0.5f}, {80, 1.0f}};
+    for (const Case& c : cases) {
+        g_soundMgr->StopAllSamples();
+        g_soundMgr->PlayWave("effect\\hit.wav", 80, 0, 0, 250, c.minDistance, 1.0f);
+        auto p = Playing();
+        ASSERT_EQ(p.size(), 1u) << c.minDistance;
+        EXPECT_NEAR(p[0].right, c.right, 1e-3) << c.minDistance;
+        EXPECT_NEAR(p[0].left, 0.0f, 1e-3) << c.minDistance;
+    }
+    g_soundMgr->StopAllSamples();
+    g_soundMgr->SetWaveVolume(10);
+    g_soundMgr->Set3DWaveVolume(64);
+    g_soundMgr->PlayWave("effect\\hit.wav", 80, 0, 0, 250, 40, 0.5f);
+    auto p = Playing();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].volume, 32) << "half of the 3D volume, not of the wave volume";
 }
 
 TEST_F(Sound3D, ProviderMissingLeavesMusicOnly) {
